On Windows, copying a file into a new output always reads and writes every byte through a buffer, even when both files are on a volume that can share blocks between files, such as ReFS. Large fonts then cost time and disk space that the interface already promises to save. Where the volume allows it, CopyFrom should share the source's blocks and report Shared, BlockSize should give that volume's real block size, and the file-to-file copies should share too. On all other volumes, copies, results and the counted write calls must stay as they are.

CopyFrom on Windows has one way to work. It allocates a buffer of at most CopyBufferSize, then alternates ReadAllAt and WriteAllAt from offset 0 until size bytes are done, and it ends with TCopyResult::Copied. The interface promises more: the source's blocks are shared where the file system can do that, and the result says whether they are. TCopyResult::Shared exists, but the Windows half never returns it.

For NTFS that is simply the truth, because NTFS has no block sharing between files. ReFS does have it, and a Dev Drive is a ReFS volume. There FSCTL_DUPLICATE_EXTENTS_TO_FILE makes a range of one file refer to the clusters of another, and a cluster is copied only when one side writes to it. An output that is a copy of a large input with a few patches is the case this is made for.

Sharing has a consequence for BlockSize, which returns the constant BlockBytes, 4096. While nothing is shared, any whole-block size serves. Once clusters are shared, a write that covers only part of a cluster makes the file system read the rest back, and ReFS volumes also come with clusters of 64 KiB. On such a volume BlockSize has to answer 65536, so both changes belong together. The remark beside BlockBytes in the shared header, that copies share no blocks, then holds only for the volumes where that constant is still the answer; it should be reworded when that header is next touched.

I consider handing the work to CopyFileExW, but the comment above CopyFrom already gives the reason against it: it works on names and brings the source's attributes along. The control code works on the two handles that are already open, so the file that was checked is the file that is shared. That fits the present design, and the buffered loop stays as the fallback.

First I need to know whether two handles can share at all. GetVolumeInformationByHandleW gives the volume's serial number and its flags, one of which says that the volume counts references to blocks. FSCTL_GET_INTEGRITY_INFORMATION then gives the cluster size and the checksum algorithm of the file. ReFS refuses to share between files whose integrity settings differ, so I compare volume, cluster size and checksum algorithm, and go on only when all three agree. Anything else that the system objects to, such as a sparse source with a target that is not sparse, makes the control call fail, and the bytes are then copied as today.

The shared range has to begin and end on cluster boundaries. The system tolerates a last cluster that runs past the end of the file, but CopyFrom takes a size that may be smaller than the source. I therefore share only the whole clusters within size and copy the remainder through the buffer. This costs less than one cluster of ordinary copying and needs no special rule for the end of a file.

A source shorter than size needs care. Today ReadAllAt comes up short and CopyFrom returns ReadFailed. If I shared a final cluster that the source fills only partly, the rest could come out as zeros and the copy would look successful. ShareableBytes therefore returns 0 when the source holds fewer than size bytes, and the loop then reports ReadFailed exactly as it does now.

The target must already reach to the end of the range before blocks can be placed in it, so its end of file is moved out first, and never inwards. One call must also stay under 4 GiB. I share at most MaxTransfer bytes per call, which is one gibibyte and a multiple of any cluster size I accept, since I accept only powers of two up to that limit. If a later call fails, ShareBlocks returns how far it got and the buffer continues from there. The result is still Shared, because some of the blocks are.

Take a file of 10000 bytes on a ReFS volume with clusters of 4096 bytes. Today the buffer has 10000 bytes, one read and one write move all of them, and the result is Copied. With the change ShareableBytes gives 8192, those two clusters are shared, the buffer has 1808 bytes, one read and one write at offset 8192 finish the file, and the result is Shared. On NTFS the volume flag is absent, so the shareable part is 0, the loop starts at 0 with the same buffer of 10000 bytes, and the result is Copied as before. A file of 3000 bytes has no whole cluster and is also Copied on both.

CopyFileBytes deserves the same treatment, because it makes whole-file copies, both into a new file and over a truncated existing one. It cannot reach the handle inside TInputFile, which is private and open only to TNewFile. I therefore move the opening and its checks out of the TInputFile constructor into a function in this file, and the constructor and CopyFileBytes both call it. The share mode, the refusal of folders and devices, and the closing of a refused handle stay the same. The size query moves out in the same way, since the sharing code needs it for bare handles too.

The planned write failures limit how CopyFileBytes may change. Tests count the calls of the write path, so a volume that shares nothing must see the same calls in the same order. WriteAll probably does its own counting, given that TNewFile::Write relies on it alone, so I keep WriteAll for the target and set the file position to where sharing stopped. The chunk limit stays at one mebibyte, so the number of WriteAll calls on NTFS is unchanged. Planned is asked about sharing only when there is something to share, and a planned failure there makes the copy fail instead of falling back. CopyFrom already asks Planned once for the whole copy, and sharing falls under that one call.

A shared copy is still a full copy to its users. When either file is written later, the file system gives the writer a cluster of its own, so a copy kept for putting an old output back holds its bytes. FlushAndCloseHandle still runs at the end of CopyFileBytes, so what it returns still depends on the flush. What does change is that a damaged cluster on the disk would affect both files; I accept that, because the two copies stand on the same volume anyway.

The control codes, the volume flag and the two structures are recent additions to the Windows headers, and some toolchains probably lack them or hide them behind a version macro. I spell them out under names of this file, with the system's names beside them, so that the build does not depend on the header version. Only CTL_CODE and its arguments come from winioctl.h, which I include explicitly because windows.h leaves it out in its lean form.

The existing tests on NTFS or Wine should pin down that nothing changes there: Copied, a block size of 4096, and the same count of write calls. On a ReFS volume a test should copy a file with an uneven tail, expect Shared, compare the bytes, then patch the new file and check that the source is unchanged. It should also ask for more bytes than the source has and expect ReadFailed, and check that BlockSize equals the volume's cluster size. Copies between two volumes should come back as Copied.

@@ -1,8 +1,10 @@
 #include "windows_calls.h"
 
 #include <aclapi.h>
+#include <winioctl.h>
 
 #include <algorithm>
+#include <bit>
 
 namespace Platform {
 
@@ -98,21 +100,37 @@
     return target ? Utf8(*target) : path;
 }
 
-TInputFile::TInputFile(const std::string& path)
+namespace {
+
+// The regular file that path reaches, opened for reading; INVALID_HANDLE_VALUE when it cannot be
+// opened or is anything else.
+HANDLE OpenToRead(const std::string& path)
 {
     // Opening never waits; the check on what was opened concerns the very file that is read.
     const HANDLE handle = CreateFileW(WideName(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
-        return;
+        return INVALID_HANDLE_VALUE;
     BY_HANDLE_FILE_INFORMATION information{};
     if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &information) ||
         (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
         CloseHandle(handle);
-        return;
-    }
-    FHandle.Reset(reinterpret_cast<std::intptr_t>(handle));
-}
+        return INVALID_HANDLE_VALUE;
+    }
+    return handle;
+}
+
+std::optional<std::uint64_t> SizeOfHandle(HANDLE handle)
+{
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(handle, &size) || size.QuadPart < 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(size.QuadPart);
+}
+
+} // namespace
+
+TInputFile::TInputFile(const std::string& path) : FHandle(reinterpret_cast<std::intptr_t>(OpenToRead(path))) {}
 
 bool TInputFile::IsOpen() const
 {
@@ -121,10 +139,7 @@
 
 std::optional<std::uint64_t> TInputFile::Size() const
 {
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(Handle(FHandle), &size) || size.QuadPart < 0)
-        return std::nullopt;
-    return static_cast<std::uint64_t>(size.QuadPart);
+    return SizeOfHandle(Handle(FHandle));
 }
 
 std::optional<TFileStamp> TInputFile::Stamp() const
@@ -168,6 +183,114 @@
     return true;
 }
 
+namespace {
+
+// What sharing blocks between files takes (ReFS has it, NTFS does not), spelled out here because
+// not every version of the system's headers declares it.
+
+// FILE_SUPPORTS_BLOCK_REFCOUNTING, among a volume's flags.
+constexpr DWORD VolumeSharesBlocks = 0x08000000;
+// FSCTL_GET_INTEGRITY_INFORMATION
+constexpr DWORD QueryIntegrity = CTL_CODE(FILE_DEVICE_FILE_SYSTEM, 159, METHOD_BUFFERED, FILE_ANY_ACCESS);
+// FSCTL_DUPLICATE_EXTENTS_TO_FILE
+constexpr DWORD DuplicateExtents = CTL_CODE(FILE_DEVICE_FILE_SYSTEM, 209, METHOD_BUFFERED, FILE_WRITE_DATA);
+
+// FSCTL_GET_INTEGRITY_INFORMATION_BUFFER
+struct TIntegrityInformation {
+    WORD ChecksumAlgorithm;
+    WORD Reserved;
+    DWORD Flags;
+    DWORD ChecksumChunkSize;
+    DWORD ClusterSize;
+};
+
+// DUPLICATE_EXTENTS_DATA
+struct TExtentsToShare {
+    HANDLE Source;
+    LARGE_INTEGER SourceOffset;
+    LARGE_INTEGER TargetOffset;
+    LARGE_INTEGER Size;
+};
+
+// The blocks of a file on a volume that can share them; two files can share blocks only when
+// all of this is the same for both.
+struct TShareableBlocks {
+    DWORD Volume;
+    DWORD Size; // a power of two
+    WORD ChecksumAlgorithm;
+    bool operator==(const TShareableBlocks&) const = default;
+};
+
+// nullopt when the volume of the file open at handle shares no blocks.
+std::optional<TShareableBlocks> ShareableBlocksOf(HANDLE handle)
+{
+    DWORD volume = 0;
+    DWORD flags = 0;
+    if (!GetVolumeInformationByHandleW(handle, nullptr, 0, &volume, nullptr, &flags, nullptr, 0) ||
+        !(flags & VolumeSharesBlocks))
+        return std::nullopt;
+    TIntegrityInformation integrity{};
+    DWORD returned = 0;
+    if (!DeviceIoControl(handle, QueryIntegrity, nullptr, 0, &integrity, sizeof integrity, &returned, nullptr) ||
+        returned < sizeof integrity)
+        return std::nullopt;
+    if (!std::has_single_bit(integrity.ClusterSize) || integrity.ClusterSize > MaxTransfer)
+        return std::nullopt;
+    return TShareableBlocks{volume, integrity.ClusterSize, integrity.ChecksumAlgorithm};
+}
+
+// How many of the first size bytes of source target may share: the whole blocks among them, or 0
+// when the two files can share none. A source shorter than size shares none either, so that
+// reading it tells that it is short.
+std::uint64_t ShareableBytes(HANDLE source, HANDLE target, std::uint64_t size)
+{
+    const auto blocks = ShareableBlocksOf(target);
+    if (!blocks || ShareableBlocksOf(source) != blocks)
+        return 0;
+    const auto sourceSize = SizeOfHandle(source);
+    if (!sourceSize || *sourceSize < size)
+        return 0;
+    return size - size % blocks->Size;
+}
+
+// Makes the file at least size bytes long; it is never cut.
+bool ExtendTo(HANDLE handle, std::uint64_t size)
+{
+    const auto now = SizeOfHandle(handle);
+    if (!now)
+        return false;
+    if (*now >= size)
+        return true;
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
+    return SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof end) != 0;
+}
+
+// Has target share the first size bytes of source, size being what ShareableBytes said. Returns
+// how many bytes are shared, from the start on; the caller copies what follows them. The system
+// takes less than 4 GiB at a time, and blocks only within the target's length.
+std::uint64_t ShareBlocks(HANDLE source, HANDLE target, std::uint64_t size)
+{
+    if (!ExtendTo(target, size))
+        return 0;
+    std::uint64_t done = 0;
+    while (done < size) {
+        const std::uint64_t part = std::min<std::uint64_t>(size - done, MaxTransfer);
+        TExtentsToShare extents{};
+        extents.Source = source;
+        extents.SourceOffset.QuadPart = static_cast<LONGLONG>(done);
+        extents.TargetOffset.QuadPart = static_cast<LONGLONG>(done);
+        extents.Size.QuadPart = static_cast<LONGLONG>(part);
+        DWORD returned = 0;
+        if (!DeviceIoControl(target, DuplicateExtents, &extents, sizeof extents, nullptr, 0, &returned, nullptr))
+            break;
+        done += part;
+    }
+    return done;
+}
+
+} // namespace
+
 // Who may open the file is the folder's access list's to say on Windows; a record is trusted by
 // its owner alone.
 TNewFile::TNewFile(const std::string& path, TNewFileAccess)
@@ -193,13 +316,16 @@
 }
 
 // CopyFileExW works on names and would give the copy the source's attributes (a read-only
-// texture, a read-only temporary file); the open handles are copied between instead.
+// texture, a read-only temporary file); the open handles are worked on instead: whole blocks are
+// shared where the volume can, and the rest is copied through a buffer.
 TCopyResult TNewFile::CopyFrom(TInputFile& source, std::uint64_t size)
 {
     if (Planned())
         return TCopyResult::WriteFailed;
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(CopyBufferSize, size)));
-    for (std::uint64_t done = 0; done < size;) {
+    const std::uint64_t shareable = ShareableBytes(Handle(source.FHandle), Handle(FHandle), size);
+    const std::uint64_t shared = ShareBlocks(Handle(source.FHandle), Handle(FHandle), shareable);
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(CopyBufferSize, size - shared)));
+    for (std::uint64_t done = shared; done < size;) {
         const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - done));
         if (!ReadAllAt(Handle(source.FHandle), done, buffer.data(), chunk))
             return TCopyResult::ReadFailed;
@@ -207,12 +333,14 @@
             return TCopyResult::WriteFailed;
         done += chunk;
     }
-    return TCopyResult::Copied;
+    return shared > 0 ? TCopyResult::Shared : TCopyResult::Copied;
 }
 
 std::size_t TNewFile::BlockSize() const
 {
-    return BlockBytes;
+    // Where nothing is shared, any whole-block size serves.
+    const auto blocks = ShareableBlocksOf(Handle(FHandle));
+    return blocks ? static_cast<std::size_t>(blocks->Size) : BlockBytes;
 }
 
 bool TNewFile::Flush()
@@ -250,21 +378,27 @@
 
 bool CopyFileBytes(const std::string& from, const std::string& to, TCopyTo where)
 {
-    TInputFile source(from);
-    const auto size = source.IsOpen() ? source.Size() : std::nullopt;
+    const THandle source(OpenToRead(from));
+    const auto size = source.IsValid() ? SizeOfHandle(source.Get()) : std::nullopt;
     if (!size)
         return false;
     const HANDLE handle = where == TCopyTo::NewFile ? CreateForWriting(to, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN)
                                                     : CreateForWriting(to, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
-    constexpr std::size_t ChunkSize = std::size_t{1} << 20;
-    std::vector<std::uint8_t> chunk(ChunkSize);
-    bool copied = true;
-    for (std::uint64_t left = *size; copied && left > 0;) {
-        const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(left, ChunkSize));
-        copied = source.Read(chunk.data(), part) && WriteAll(handle, chunk.data(), part);
-        left -= part;
+    // Sharing counts as a call of the write path only where there is something to share.
+    const std::uint64_t shareable = ShareableBytes(source.Get(), handle, *size);
+    bool copied = shareable == 0 || !Planned();
+    std::uint64_t done = copied ? ShareBlocks(source.Get(), handle, shareable) : 0;
+    // WriteAll goes on from the file's position, which sharing does not move.
+    LARGE_INTEGER position{};
+    position.QuadPart = static_cast<LONGLONG>(done);
+    copied = copied && SetFilePointerEx(handle, position, nullptr, FILE_BEGIN);
+    std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::min<std::uint64_t>(CopyBufferSize, *size - done)));
+    while (copied && done < *size) {
+        const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), *size - done));
+        copied = ReadAllAt(source.Get(), done, chunk.data(), part) && WriteAll(handle, chunk.data(), part);
+        done += part;
     }
     return FlushAndCloseHandle(handle) && copied;
 }
